When SQLite refuses to bind a value, the insert still runs and the row can be reported as written although that value is missing from it. A value that cannot be bound should make its row fail, so that an incomplete output never passes for a good one.

bindAndStep() calls sqlite3_bind_null, sqlite3_bind_int64 or sqlite3_bind_text for each value and drops the result code of all three. It then returns whatever sqlite3_step returns. Callers take SQLITE_DONE to mean that the row went in, but that code only says the insert ran, not that it ran with every value it was given. A refused bind is therefore invisible unless the step happens to fail as well.

Take an insert with two marks and a count of 3, where the first two values are plain integers. The third bind gets mark 3 and returns SQLITE_RANGE. At present that code is lost, the step runs with the two good values and returns SQLITE_DONE, and the third value is gone. With the check in place, the function returns SQLITE_RANGE and the insert does not run. With a count of 2, every bind returns SQLITE_OK and the result still comes from sqlite3_step.

I keep the bind's code in a local rc and return it straight after the switch. The callers already compare the result with SQLITE_DONE and turn anything else into rowError(), and a failed bind never yields SQLITE_DONE, so they need no change. Stopping at the first failure also matters for the message: SQLite records a bind error on the connection, and a later bind or step could replace it. Throwing or returning a string would not suit a function whose result is an SQLite code.

nextRow() increments m_row before the caller binds anything, so a refused bind is counted against the right row, and its comment should say so. A caller that binds marks before first itself still has to check those calls. A test should pass one value more than the insert has marks, expect SQLITE_RANGE and find no new row in the table. It should also confirm that a row of null, integer and text values still gives SQLITE_DONE.

@@ -68,8 +68,8 @@
 
 sqlite3_stmt *SqliteOutput::nextRow()
 {
-    // Counted before the insert runs, so a failing step is reported as the 1-based row it was
-    // writing.
+    // Counted before the row is bound and run, so a refused value or a failing step is reported
+    // as the 1-based row it was writing.
     ++m_row;
     sqlite3_reset(m_insert);
     return m_insert;
@@ -88,21 +88,26 @@
         // SQLite numbers its marks from 1, so value i binds to mark i + 1; marks before first keep
         // what the caller bound.
         const int mark = int(i) + 1;
+        int rc = SQLITE_OK;
         switch (value.kind) {
         case JetValue::Kind::Null:
-            sqlite3_bind_null(statement, mark);
+            rc = sqlite3_bind_null(statement, mark);
             break;
         case JetValue::Kind::Integer:
-            sqlite3_bind_int64(statement, mark, value.integer);
+            rc = sqlite3_bind_int64(statement, mark, value.integer);
             break;
         case JetValue::Kind::Text:
             // SQLITE_STATIC makes SQLite use the bytes in place, so value.text must stay valid
             // until the statement has run.
-            sqlite3_bind_text(statement, mark, value.text, int(value.size), SQLITE_STATIC);
+            rc = sqlite3_bind_text(statement, mark, value.text, int(value.size), SQLITE_STATIC);
             break;
         }
+        // Running the insert anyway could store the row without this value, so it is not run;
+        // the bind's code is never SQLITE_DONE, and its message is still on the connection.
+        if (rc != SQLITE_OK)
+            return rc;
     }
-    // SQLITE_DONE means the row went in; callers compare against it.
+    // SQLITE_DONE means the row went in with every value; callers compare against it.
     return sqlite3_step(statement);
 }
 
